On the plain scan path, the text of a long line is copied twice. When a line fills a whole piece, the fast loop has already copied that piece into the output buffer, but it stops without recording it, and the same bytes then have to be scanned and copied again. A line with a CR in its text loses its first copy in the same way. The encoder is meant to work in one pass, so full pieces and lines with lone CRs should be encoded from the first copy. The records produced must stay the same.

The opening comment describes the encoder as one pass that copies the text of a line while it looks for the line's end. The plain path's fast loop does not keep to that for long lines. It asks `copy_text` for up to `PIECE_LIMIT` bytes, written directly to where the record's text belongs. When `k == PIECE_LIMIT`, it breaks. Neither `fill` nor `i` has moved at that point, so the copy that just finished is lost.

The loop's caller, `encode_with`, then hands the same position to its general step, which scans and copies the piece again. Once that piece is closed, the caller tries the fast loop again on the next piece, and the fast loop gives up again in the same way. While enough of the block is left, every full piece of a long line is therefore copied twice. The output is correct, but the logic does the work and then discards it.

A CR that is not followed by LF has a smaller version of the same problem. The final `else` breaks on it, although the text before it is already in place. Such a CR is only text, so it gives no reason to leave the loop.

A block that starts with 10,000 letters `a` and holds nothing else shows the main case. With `fill` at 0, the present loop copies 2,047 bytes, sees `k == PIECE_LIMIT`, breaks and returns 0 bytes used. With the new branches it frames that piece as a record of 2,053 bytes and goes on from input offset 2,047. It takes four pieces, at offsets 0, 2,047, 4,094 and 6,141. It then stops at 8,188, because the 1,812 bytes left are not more than a piece. It returns 8,188 with `fill` at 8,212.

A full piece needs little new logic. It is a record of its own with no line end in the input to skip, so `ending` is 0 and the existing framing lines do the rest. `frame_record` receives `k`, `fill` grows by `k + RECORD_OVERHEAD`, and `i` becomes `end`. If the byte at `end` is an LF, the next round finds no text before it and writes an empty record. That is what a line of exactly 2,047 characters should give, since its LF no longer fits in the piece.

For lone CRs I put the copying into a small helper, `copy_piece`. It calls the kernel, and while the kernel has stopped at a CR without an LF after it, it stores the CR as text and copies on within what remains of the limit. Take `ab`, CR, `cd`, LF with plenty of input behind it. Today `k` is 2, the byte after the CR is `c`, and the loop breaks with nothing used. With the helper the length is 5, the LF follows, and the record is `0011`, the five text bytes, then CR LF, with six input bytes used.

The bounds need care, because the helper looks one byte past the CR. The loop runs only while `count - i > PIECE_LIMIT`, so the byte at index `PIECE_LIMIT` from the piece's start exists. The helper reads `in[length + 1]` only when `length < PIECE_LIMIT`, so that index is the furthest it reaches. If a lone CR is the 2,047th character, the length reaches the limit, the follow-up copy has a span of 0, and the piece counts as full. The output needs no extra room, because a piece still holds at most `PIECE_LIMIT` bytes of text.

After the helper returns a shorter length, a CR at `end` can only be the first half of a CR LF. The branch for `ending = 2` therefore no longer has to test the LF itself, and I say so in a comment there. The remaining possibility is 0x1A, which still breaks and leaves the partial piece to the general step. That repeats at most one piece, and 0x1A ends the input, so it happens at most once.

I considered leaving the loop with the copied text as an open record, by setting the cursor's `open_at`, `fill` and `open`. That would cover 0x1A as well, but the caller also looks at the fill when the loop returns, and an open record past the threshold would make it stop in a place where it does not stop today. Finishing whole records inside the loop avoids that. The loop still leaves only between records, and it checks `FLUSH_THRESHOLD` before each one.

The loop now takes pieces that are not whole lines, so I rename it `encode_whole_records` and update its use in `encode_plain`. It sits in an unnamed namespace, so no other file can depend on the old name. Its comment has to lose the claims that it stops at a lone CR and at a long line, and the opening comment can say that a long line becomes several records in the same pass.

A test should compare whole output, because the records must not change. It should use lines of 2,046, 2,047 and 2,048 characters, a lone CR as the 2,047th character, CR CR LF, and a 0x1A after a lone CR, each with more than a piece of input behind it so that this loop is the one that runs. A long line that takes the fill past the threshold is also worth having, to pin down that encoding stops after the same record. The gain itself is better seen in a benchmark of long lines on the plain path than in a unit test.

@@ -1,5 +1,6 @@
 // The record encoder: one pass that copies the text of a line while it
 // looks for the line's end, a four-digit prefix from a table, then CR LF.
+// A line longer than a piece becomes several records in the same pass.
 // Here: the plain path, whose loops state the rule a byte at a time, the
 // dispatch to the path the encoder was started with, and the end of the
 // input. What the paths share is in records_internal.h.
@@ -12,27 +13,42 @@
 
 namespace {
 
-// The common case in a loop of its own: whole lines, each ended by LF or
-// CR LF within the piece limit, while more than a piece of the block is
-// left. Stops at anything else (a lone CR, 0x1A, a long line, the block's
-// end) and when the buffer is due to be written. Returns the bytes used.
+// Copies the text of one piece from `in`, which must hold more than
+// PIECE_LIMIT bytes, to `text`. A lone CR is text and does not stop the
+// copy. Returns the text's length: PIECE_LIMIT for a full piece, otherwise
+// the index of the LF, CR LF or 0x1A that the text stops at.
 template <CopyText copy_text>
-inline std::size_t encode_whole_lines(Cursor &c, const unsigned char *in,
-                                      std::size_t count) {
+inline std::size_t copy_piece(unsigned char *text, const unsigned char *in) {
+  std::size_t length = copy_text(text, in, PIECE_LIMIT);
+  // The byte after the CR is at PIECE_LIMIT at the furthest: it is there.
+  while (length < PIECE_LIMIT && in[length] == CR && in[length + 1] != LF) {
+    text[length++] = CR;
+    length += copy_text(text + length, in + length, PIECE_LIMIT - length);
+  }
+  return length;
+}
+
+// The common case in a loop of its own: whole records, each a full piece
+// of a long line or text ended by LF or CR LF within the piece limit, while
+// more than a piece of the block is left. Stops at 0x1A, near the block's
+// end and when the buffer is due to be written. Returns the bytes used.
+template <CopyText copy_text>
+inline std::size_t encode_whole_records(Cursor &c, const unsigned char *in,
+                                        std::size_t count) {
   unsigned char *const out = c.out;
   std::size_t fill = c.fill, i = 0;
   while (count - i > PIECE_LIMIT && fill <= FLUSH_THRESHOLD) {
-    std::size_t k = copy_text(out + fill + PREFIX_SIZE, in + i, PIECE_LIMIT);
+    std::size_t k = copy_piece<copy_text>(out + fill + PREFIX_SIZE, in + i);
     std::size_t end = i + k; // the block goes on past `end`
     std::size_t ending;
     if (k == PIECE_LIMIT)
-      break; // a piece of a long line
-    if (in[end] == LF)
+      ending = 0; // a full piece: what follows it is for the next record
+    else if (in[end] == LF)
       ending = 1;
-    else if (in[end] == CR && in[end + 1] == LF)
-      ending = 2;
+    else if (in[end] == CR)
+      ending = 2; // an LF follows: a lone CR would be in the text
     else
-      break;
+      break; // 0x1A
     frame_record(out + fill, k);
     fill += k + RECORD_OVERHEAD;
     i = end + ending;
@@ -43,7 +59,7 @@
 
 std::size_t encode_plain(RecordEncoder &e, const unsigned char *in,
                          std::size_t count) {
-  return encode_with<copy_text_plain, encode_whole_lines<copy_text_plain>>(
+  return encode_with<copy_text_plain, encode_whole_records<copy_text_plain>>(
       e, in, count);
 }
 
